In the Custom Slice dialog, a plane that does not cut the box gives no section in the preview, and nothing in the dialog says so. Its row in the plane list looks like any other row, and a plane being edited just has no section in the picture. Please make this visible. Rows of planes without a section in the box should be greyed and explain themselves in a tooltip. A short message below the strike and dip boxes should appear while the plane being edited has no section. The texts in the list and the sections drawn should stay as they are.

The header of this dialog states that a plane that misses the box gives no polygon. That is a sensible rule for the geometry, but it leaves the user with an absence to interpret. UpdatePreview hands the planes to m_preview and finishes with ComputeSections, so the only sign of a miss is a section that is not drawn. A user who sees no section cannot easily tell a plane outside the box from a picture that is turned badly or is out of date.

The list is just as silent. FillSliceList creates four items per plane, each with its text and centred alignment, and nothing in a row depends on whether the plane cuts the box. With "Display All Slices" ticked and several planes listed, finding the one without a section means comparing coordinates with the box by hand.

A concrete box helps: 0 to 1000 in x, 0 to 500 in y and 0 to 200 in z. A plane with strike 0 and dip 90 is vertical and runs along y, so its x coordinate decides whether it cuts the box. At x = 500 it has corners on both sides and gives a section. At x = 1200 every corner lies on the same side, so ComputeCustomSliceSections returns no polygon for it. Today both planes get the same kind of row, and editing the second one brings no message. With the new behaviour, the row for x = 1200 is grey with a tooltip and the message is shown while that plane is in the boxes, whereas x = 500 gets neither.

The question to answer is whether one plane has a section, and the code already has the authority on that. Calling ComputeCustomSliceSections with an empty plane list and the plane in question as the current one yields either one polygon or none. MissesBox therefore only tests whether polygons is empty. I prefer this to a separate distance test on the corners, because a second test could disagree with the drawing at the boundaries, and then the message would contradict the picture.

The boundary case shows why that matters. A horizontal plane with dip 0 at z = 200 lies exactly in the top face of the example box. Corners on the plane count as the negative side, so all eight fall on one side and no section comes out, while the same plane at z = 0 does give one. A geometric purist might say that the first plane touches the box. The preview has no section for it, though, so the dialog should say so, and the comment on MissesBox records this.

UpdatePreview could instead inspect the sections the preview has just computed and look for the red polygon at the end. That would save one small computation, but it would tie the message to a colour value, and the list would still need its own test, because the listed planes are only passed to the preview when the check box is ticked. One helper for both uses is simpler. The cost is one marching-cubes cell per plane, which is negligible for a list that a person edits by hand.

The message needs a widget that UpdatePreview can reach, and the class declaration is in a header that I want to leave alone. I give the label an object name and look it up with findChild, with the name coming from one function so that the constructor and the lookup cannot drift apart. The label starts hidden and keeps its space in the layout while hidden, so the form does not jump when a slider carries the plane across the edge of the box. Word wrap keeps the sentence from dictating the width of the form.

For the rows I take the disabled text colour from the table's own palette rather than a fixed grey, so that it also suits a dark look. The selected row will probably be drawn in the highlight's text colour, which hides the grey, and that is one reason to put a tooltip on the items as well. The items are created afresh whenever the list is filled, so a plane that is moved back into the box gets an ordinary row without any resetting code.

The message is updated directly after ComputeSections, from the same m_preview->Current that the sections were computed from, so the message and the picture change together. If a box holds text that is not a number, UpdatePreview probably returns before this point, and then the previous picture and the previous message both remain, which is consistent.

A test can drive this without showing the dialog. It should set the example box and two slices at x = 500 and x = 1200, call OnInitDialog, and check that only the second row has a tooltip while the cell texts are as before. It should then click each row through OnSliceListClick and check isHidden on the label: hidden for the first plane, not hidden for the second. The plane in the top face deserves its own case, since it pins down the agreement with the section routine.

@@ -18,8 +18,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
@@ -42,6 +44,8 @@
 // which reads the boxes, hands the planes to the preview widget and calls ComputeSections; that
 // stores triangles in world coordinates for DrawExtra to draw. Sliders and origin boxes mirror
 // each other, with slider signals blocked in one direction so that they don't chase each other.
+// Planes without a section in the box are greyed in the list, and a message under the text boxes
+// tells when the plane being edited has none.
 // Box and Slices must be set before OnInitDialog.
 QString CustomSliceNumberText(double v)
 {
@@ -152,6 +156,24 @@
     return out;
 }
 
+namespace {
+
+// True when the plane has no section in the box. The routine behind the preview decides, so the
+// dialog's words always agree with its picture. A plane lying in the top face (dip 0 at maxZ) has
+// none either, because corners on the plane count as the negative side.
+bool MissesBox(const D3DBox& box, const CustomSliceParam& plane)
+{
+    return ComputeCustomSliceSections(box, {}, plane).polygons.empty();
+}
+
+// The object name under which UpdatePreview finds the message made by the constructor.
+QString MissHintName()
+{
+    return QStringLiteral("customSliceMissHint");
+}
+
+} // namespace
+
 } // namespace zr::scene3d::voxel
 
 // Setting Planes, Current or the box alone leaves the old sections in place; they are replaced
@@ -277,6 +299,17 @@
     grid->addLayout(arrows(m_strike, true), 4, 1);
     grid->addWidget(new QLabel(Tr("Dip", "倾角"), this), 5, 0);
     grid->addLayout(arrows(m_dip, false), 5, 1);
+    auto* missHint = new QLabel(Tr("No section: the plane being edited does not cut the box",
+                                   "无截面：正在编辑的平面未切过长方体"),
+                                this);
+    missHint->setObjectName(zr::scene3d::voxel::MissHintName());
+    missHint->setWordWrap(true);
+    // The hidden message keeps its place, so the form does not jump while a slider is dragged.
+    QSizePolicy keepPlace = missHint->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    missHint->setSizePolicy(keepPlace);
+    missHint->hide();
+    grid->addWidget(missHint, 6, 0, 1, 3);
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(add);
     editRow->addWidget(modify);
@@ -347,9 +380,16 @@
                                   QStringLiteral("(%1,%2,%3)").arg(CustomSliceNumberText(p.x), CustomSliceNumberText(p.y),
                                                                     CustomSliceNumberText(p.z)),
                                   QString::asprintf("%g", p.strike), QString::asprintf("%g", p.dip)};
+        const bool misses = zr::scene3d::voxel::MissesBox(Box, p);
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(Qt::AlignCenter);
+            // The items are new each time, so a plane that cuts the box needs no resetting.
+            if (misses) {
+                item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(Tr("This plane does not cut the box, so it has no section",
+                                    "此平面未切过长方体，因此没有截面"));
+            }
             m_list->setItem(int(i), c, item);
         }
     }
@@ -526,4 +566,7 @@
     if (m_displayAll->isChecked())
         m_preview->Planes = Slices;
     m_preview->ComputeSections();
-}
+    // Judged from the plane just handed to the preview, so message and picture change together.
+    if (auto* missHint = findChild<QLabel*>(zr::scene3d::voxel::MissHintName()))
+        missHint->setVisible(zr::scene3d::voxel::MissesBox(Box, m_preview->Current));
+}
